The bitness tests for older Windows play systems that never existed: 95, 98, Me and NT 4 refuse the extended version query, yet still offer GetNativeSystemInfo. No case combines that refusal with a missing function. The IA64 row cannot tell which processor answer was believed, and the module check can pass on a value left by an earlier row. A kept 64-bit yes is never asked again after the processor answers change. The tests should play complete, consistent systems, check identity and bitness together on them, and close these gaps without weakening an existing check.

The fakes answer from separate globals: g_version, g_nativeFound, g_nativeArch and g_plainArch. The fixture gives each of them a starting value, and a test then overwrites the ones it is interested in. Whatever a test does not mention stays as SetUp left it, which is NT 6.1 with GetNativeSystemInfo present, a native answer of AMD64 and a plain answer of INTEL. That is convenient, but it makes it easy to play a mixture of two systems without noticing.

SystemRejectingTheExtendedQueryAsksTheBasicOne shows this. Its loop sets g_version and g_nativeArch only, so g_nativeFound stays true and g_plainArch stays INTEL in every row. The 4.10 row is therefore a Windows 98 that refuses 156 bytes but still has GetNativeSystemInfo. A real system of that age refuses the extended structure and lacks the function as well, and no row has that combination. The comment promises a 32-bit answer whatever else the system says, while the plain architecture never says anything but INTEL.

The table for the native architecture has a subtler hole. Its comment says that the result shows which of the two functions was used, because the architectures differ in every row. For the row with IA64 as native and INTEL as plain this is not so. IA64 does not count as 64-bit and INTEL does not either, so the expected false would come out whichever value was believed.

The module check has a similar problem. SetUp sets g_askedModule to nullptr once per test, but the loop over the rows clears only g_askedSizes. From the second row on, the comparison with GetModuleHandleA("kernel32.dll") can succeed on the value that the first row left behind. It proves a lookup in the first row and nothing certain about the later ones.

I want one description of a complete system and one way to install it. PlayedSystem holds the version answer, whether the native function is found, and both architectures. Play copies all four into the globals and calls ForgetQueries, which empties the records. A row that goes through Play cannot inherit an answer or a recorded value from the row before it. SetUp can use the same function for its starting point, so the default system is described in the same form.

I considered setting the two missing globals in the rejecting loop and leaving the rest alone. That would fix one table, but the next table could forget a global in the same way, and the stale module would need yet another line. I also considered moving all the globals into one object. That would touch every fake and many assertions only to rename them, so I keep the globals and add the function that sets them together.

The tests also need to know which processor function was asked. The two fakes for system information can record this in g_askedProcessors, as FakeGetVersionEx already does with the structure sizes. In the architecture table I compare only the last entry: Native where the function is found and Plain where it is not. I do not demand exactly one entry, because calling GetSystemInfo first and letting the native answer replace it would be equally correct, and the existing checks do not forbid it.

For IA64 I add a row with native IA64 and plain AMD64, expecting false. Under the present row, believing the plain value gives false and the mistake passes. Under the new row, believing the plain value gives true and the mistake fails. I keep the old row next to it. A further row reports IA64 through GetSystemInfo with the native function missing, and two rows have equal architectures, as a native 64-bit program and a purely 32-bit machine would see.

In the rejecting table each old system gets two rows. One has the native function present with both architectures AMD64, and the other lacks the function and has AMD64 only as the plain answer. Both expect false, which tests the promise of the comment harder than before. Take version 4.10 on the 9x platform: today the fakes offer AMD64 and INTEL with the function present, and the sizes are 156 and then 148. In the new second row the function is missing and GetSystemInfo says AMD64, while the expected answer and sizes stay the same.

The later NT rows need the boundary as well. The table jumps from NT 4.0 to 5.1, so 5.0 is untested, although it is the first version for which the processor should answer. I play it without GetNativeSystemInfo, once with a plain INTEL and once with a plain AMD64, expecting false and true. The second is not a product that shipped, but it shows that the plain answer is really read there. A 6.0 row covers a higher major version whose minor number is 0.

Keeping the answer deserves a check in both directions. At present a kept no is asked again after g_nativeArch changes to AMD64, but the loop over the rejecting systems asks its second question with unchanged architectures. I turn both architectures to the opposite of the first answer before that second question. For 5.2 the first answer is true, both architectures become INTEL, and the answer must still be true with no version query and no processor query recorded.

The retry after a failure also needs the old path. The existing test recovers through an extended query that succeeds, so it says nothing about an object that first fails and then gets its answer from the basic structure. A separate test lets one PlatformAnswers fail, then plays Windows 98 for it and expects false after 156 and 148. Playing a 64-bit Windows 7 afterwards must not change that answer, since the basic query succeeded.

Identity and bitness are tested apart today, so I add a table of whole systems from 95 to 10 that asks GetWindowsCode, GetWindowsName and Is64BitWindows of the same setup. The codes and names are ones that the identity table already expects for these versions. GetWindowsName probably goes through GetWindowsCode, so refusing the extended structure should not matter to it. Between the two groups of questions I call ForgetQueries, so that the sizes belong to the bitness question alone.

That table includes NT 4 twice, once refusing the extended structure and once accepting it, with sizes of 156 and 148 in the first case and only 156 in the second. Both have an INTEL processor and expect false, so the row does not depend on whether a service-packed NT 4 is judged by its version or by its processor. For the same reason I leave the processor record unchecked there. Two comments have to follow the change: the introduction should mention the recorded processor functions, and the note on g_extendedZeroed should say that ForgetQueries resets it.

@@ -12,7 +12,8 @@
 
 // Plays Windows versions and processor types to the identity functions and to
 // PlatformAnswers::Is64BitWindows. The fakes installed by the fixture answer from globals that a
-// test sets before it asks, and note the structure sizes and the module they were given. A size of
+// test sets before it asks, and note the structure sizes and the module they were given, and which
+// processor functions were called. Play sets all the answers of one system together. A size of
 // 148 stands for the basic version structure and 156 for the extended one, so the recorded sizes
 // show which queries were made and in what order. The 64-bit cases take a new PlatformAnswers
 // each, because an answer from a successful query is kept in the object.
@@ -26,8 +27,8 @@
 
 VersionAnswer g_version;
 std::vector<DWORD> g_askedSizes;
-// Worked out anew at each extended query and false at the start of a test, so true also proves
-// that such a query was made.
+// Worked out anew at each extended query and false after ForgetQueries, so true also proves that
+// such a query was made since.
 bool g_extendedZeroed;
 
 BOOL WINAPI FakeGetVersionEx(LPOSVERSIONINFOA info)
@@ -60,15 +61,46 @@
 WORD g_nativeArch;
 WORD g_plainArch;
 HMODULE g_askedModule;
+// The functions asked for the processor, in order.
+enum class ProcessorQuery { Native, Plain };
+std::vector<ProcessorQuery> g_askedProcessors;
+
+// One whole Windows: what it answers about its version and about its processor.
+struct PlayedSystem {
+    VersionAnswer version;
+    bool nativeFound;
+    WORD nativeArch;
+    WORD plainArch;
+};
+
+void ForgetQueries()
+{
+    g_askedSizes.clear();
+    g_askedProcessors.clear();
+    g_askedModule = nullptr;
+    g_extendedZeroed = false;
+}
+
+// Replaces every answer at once, so that nothing is left over from the system played before.
+void Play(const PlayedSystem& played)
+{
+    g_version = played.version;
+    g_nativeFound = played.nativeFound;
+    g_nativeArch = played.nativeArch;
+    g_plainArch = played.plainArch;
+    ForgetQueries();
+}
 
 void WINAPI FakeNativeSystemInfo(LPSYSTEM_INFO info)
 {
+    g_askedProcessors.push_back(ProcessorQuery::Native);
     std::memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = g_nativeArch;
 }
 
 void WINAPI FakeSystemInfo(LPSYSTEM_INFO info)
 {
+    g_askedProcessors.push_back(ProcessorQuery::Plain);
     std::memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = g_plainArch;
 }
@@ -94,13 +126,8 @@
     {
         // The starting point is NT 6.1 with two different processor answers, as a 32-bit program
         // meets on 64-bit Windows; a test can thus tell which of the two functions was believed.
-        g_version = { true, VER_PLATFORM_WIN32_NT, 6, 1, false };
-        g_askedSizes.clear();
-        g_extendedZeroed = false;
-        g_nativeFound = true;
-        g_nativeArch = PROCESSOR_ARCHITECTURE_AMD64;
-        g_plainArch = PROCESSOR_ARCHITECTURE_INTEL;
-        g_askedModule = nullptr;
+        Play({ { true, VER_PLATFORM_WIN32_NT, 6, 1, false }, true,
+               PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL });
         g_Win.GetVersionExA = FakeGetVersionEx;
         g_Win.GetProcAddress = FakeGetProcAddress;
         g_Win.GetSystemInfo = FakeSystemInfo;
@@ -187,23 +214,24 @@
         WORD plainArch;
         bool is64;
     };
-    // The two architectures differ in every row, so the result shows which one was used: the
-    // native one where its function is found, even if the plain one says otherwise. In the third
-    // row IA64 does not count as 64-bit.
+    // The native architecture is used where its function is found, even if the plain one says
+    // otherwise. IA64 does not count as 64-bit, whichever function reports it. Beside a plain INTEL
+    // it would give the same no from either function, so it also stands beside a plain AMD64.
     const Case cases[] = {
         { true, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, true },
         { true, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64, false },
         { true, PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL, false },
+        { true, PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_AMD64, false },
+        { true, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, true },
+        { true, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, false },
         { false, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, false },
         { false, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64, true },
+        { false, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_IA64, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "native found " << c.nativeFound << " native " << c.nativeArch
                                         << " plain " << c.plainArch);
-        g_nativeFound = c.nativeFound;
-        g_nativeArch = c.nativeArch;
-        g_plainArch = c.plainArch;
-        g_askedSizes.clear();
+        Play({ { true, VER_PLATFORM_WIN32_NT, 6, 1 }, c.nativeFound, c.nativeArch, c.plainArch });
         PlatformAnswers answers;
         EXPECT_EQ(c.is64, answers.Is64BitWindows());
         // The extended query succeeded, so the basic one is not needed.
@@ -211,6 +239,9 @@
         EXPECT_EQ(156u, g_askedSizes[0]);
         EXPECT_TRUE(g_extendedZeroed);
         EXPECT_EQ(::GetModuleHandleA("kernel32.dll"), g_askedModule);
+        // The function asked last is the one whose answer counts.
+        ASSERT_FALSE(g_askedProcessors.empty());
+        EXPECT_EQ(c.nativeFound ? ProcessorQuery::Native : ProcessorQuery::Plain, g_askedProcessors.back());
     }
 }
 
@@ -232,51 +263,129 @@
     // successful query looks at the architecture.
     EXPECT_FALSE(answers.Is64BitWindows());
     g_nativeArch = PROCESSOR_ARCHITECTURE_AMD64;
-    g_askedSizes.clear();
+    g_plainArch = PROCESSOR_ARCHITECTURE_AMD64;
+    ForgetQueries();
     EXPECT_FALSE(answers.Is64BitWindows());
-    // No version query at all, although the architecture has changed since; the kept answer is
-    // given.
+    // No query at all, although the architecture has changed since; the kept answer is given.
     EXPECT_TRUE(g_askedSizes.empty());
+    EXPECT_TRUE(g_askedProcessors.empty());
+}
+
+TEST_F(PlatformVersion, FailedQueryGivesWayToTheBasicQueryOfAnOldSystem)
+{
+    PlatformAnswers answers;
+    g_version.ok = false;
+    EXPECT_TRUE(answers.Is64BitWindows());
+
+    // Windows 98: the extended query still fails, but the basic one now gives an answer.
+    Play({ { true, VER_PLATFORM_WIN32_WINDOWS, 4, 10, true }, false,
+           PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL });
+    EXPECT_FALSE(answers.Is64BitWindows());
+    EXPECT_EQ((std::vector<DWORD>{ 156, 148 }), g_askedSizes);
+
+    // That answer is kept, even when the system turns into a 64-bit Windows 7.
+    Play({ { true, VER_PLATFORM_WIN32_NT, 6, 1 }, true,
+           PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL });
+    EXPECT_FALSE(answers.Is64BitWindows());
+    EXPECT_TRUE(g_askedSizes.empty());
+    EXPECT_TRUE(g_askedProcessors.empty());
 }
 
 TEST_F(PlatformVersion, SystemRejectingTheExtendedQueryAsksTheBasicOne)
 {
     const DWORD nt = VER_PLATFORM_WIN32_NT;
     const DWORD w9x = VER_PLATFORM_WIN32_WINDOWS;
+    const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL;
+    const WORD x64 = PROCESSOR_ARCHITECTURE_AMD64;
     struct Case {
         DWORD platform, major, minor;
+        bool nativeFound;
         WORD nativeArch;
+        WORD plainArch;
         bool is64;
         std::vector<DWORD> sizes;  // the structures asked for
     };
     const Case cases[] = {
-        // 95, 98 and Me, NT 4 before SP6 and older NT: 32-bit, whatever else the system says.
-        { w9x, 4, 0, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        { w9x, 4, 10, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        { w9x, 4, 90, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        { nt, 4, 0, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        { nt, 3, 51, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        { VER_PLATFORM_WIN32s, 3, 10, PROCESSOR_ARCHITECTURE_AMD64, false, { 156, 148 } },
-        // A later NT that rejects it: the processor architecture answers.
-        { nt, 5, 1, PROCESSOR_ARCHITECTURE_INTEL, false, { 156, 148 } },
-        { nt, 5, 2, PROCESSOR_ARCHITECTURE_AMD64, true, { 156, 148 } },
+        // 95, 98 and Me, NT 4 before SP6 and older NT: 32-bit, whatever else the system says. Each
+        // stands here with GetNativeSystemInfo and without it, as these systems really are.
+        { w9x, 4, 0, true, x64, x64, false, { 156, 148 } },
+        { w9x, 4, 0, false, x86, x64, false, { 156, 148 } },
+        { w9x, 4, 10, true, x64, x64, false, { 156, 148 } },
+        { w9x, 4, 10, false, x86, x64, false, { 156, 148 } },
+        { w9x, 4, 90, true, x64, x64, false, { 156, 148 } },
+        { w9x, 4, 90, false, x86, x64, false, { 156, 148 } },
+        { nt, 4, 0, true, x64, x64, false, { 156, 148 } },
+        { nt, 4, 0, false, x86, x64, false, { 156, 148 } },
+        { nt, 3, 51, true, x64, x64, false, { 156, 148 } },
+        { nt, 3, 51, false, x86, x64, false, { 156, 148 } },
+        { VER_PLATFORM_WIN32s, 3, 10, true, x64, x64, false, { 156, 148 } },
+        { VER_PLATFORM_WIN32s, 3, 10, false, x86, x64, false, { 156, 148 } },
+        // A later NT that rejects it, from 5.0 on: the processor architecture answers.
+        { nt, 5, 0, false, x64, x86, false, { 156, 148 } },
+        { nt, 5, 0, false, x86, x64, true, { 156, 148 } },
+        { nt, 5, 1, true, x86, x64, false, { 156, 148 } },
+        { nt, 5, 2, true, x64, x86, true, { 156, 148 } },
+        { nt, 6, 0, true, x64, x86, true, { 156, 148 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " version " << c.major << "." << c.minor);
-        // The last value makes the fake refuse 156 bytes and accept 148, which gives the two sizes
-        // expected in each row.
-        g_version = { true, c.platform, c.major, c.minor, true };
-        g_nativeArch = c.nativeArch;
-        g_askedSizes.clear();
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " version " << c.major << "." << c.minor
+                                        << " native found " << c.nativeFound);
+        // The last value of the version makes the fake refuse 156 bytes and accept 148, which gives
+        // the two sizes expected in each row.
+        Play({ { true, c.platform, c.major, c.minor, true }, c.nativeFound, c.nativeArch, c.plainArch });
         PlatformAnswers answers;
         EXPECT_EQ(c.is64, answers.Is64BitWindows());
         EXPECT_EQ(c.sizes, g_askedSizes);
-        // The answer is kept.
-        g_askedSizes.clear();
+        // The answer is kept, a yes as well as a no, when both functions come to say the opposite.
+        g_nativeArch = c.is64 ? x86 : x64;
+        g_plainArch = g_nativeArch;
+        ForgetQueries();
         // A successful basic query is enough for the answer to be kept, even though the extended
         // one was refused.
         EXPECT_EQ(c.is64, answers.Is64BitWindows());
         EXPECT_TRUE(g_askedSizes.empty());
+        EXPECT_TRUE(g_askedProcessors.empty());
+    }
+}
+
+TEST_F(PlatformVersion, WholeSystemsGetTheirCodeNameAndBitness)
+{
+    const DWORD nt = VER_PLATFORM_WIN32_NT;
+    const DWORD w9x = VER_PLATFORM_WIN32_WINDOWS;
+    const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL;
+    const WORD x64 = PROCESSOR_ARCHITECTURE_AMD64;
+    struct Case {
+        PlayedSystem played;
+        int code;
+        const char* name;
+        bool is64;
+        std::vector<DWORD> sizes;  // the structures asked for by the bitness question
+    };
+    // NT 4 stands here twice, before SP6 and with it. The 64-bit systems are seen by a 32-bit
+    // program, to which GetSystemInfo reports a 32-bit processor.
+    const Case cases[] = {
+        { { { true, w9x, 4, 0, true }, false, x86, x86 }, 2, "  Unknown", false, { 156, 148 } },
+        { { { true, w9x, 4, 10, true }, false, x86, x86 }, 3, "Windows 98", false, { 156, 148 } },
+        { { { true, w9x, 4, 90, true }, false, x86, x86 }, 4, "Windows Me", false, { 156, 148 } },
+        { { { true, nt, 4, 0, true }, false, x86, x86 }, 5, "Windows NT 4", false, { 156, 148 } },
+        { { { true, nt, 4, 0 }, false, x86, x86 }, 5, "Windows NT 4", false, { 156 } },
+        { { { true, nt, 5, 0 }, false, x86, x86 }, 7, "Windows 2000", false, { 156 } },
+        { { { true, nt, 5, 1 }, true, x86, x86 }, 8, "Windows XP", false, { 156 } },
+        { { { true, nt, 6, 0 }, true, x86, x86 }, 13, "Windows VISTA", false, { 156 } },
+        { { { true, nt, 6, 1 }, true, x64, x86 }, 14, "Windows 7", true, { 156 } },
+        { { { true, nt, 10, 0 }, true, x64, x86 }, 6, "Windows 2000 - XP", true, { 156 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " version " << c.played.version.major << "."
+                                        << c.played.version.minor);
+        Play(c.played);
+        EXPECT_EQ(c.code, GetWindowsCode());
+        bool known = false;
+        EXPECT_EQ(c.name, GetWindowsName(known));
+        ForgetQueries();
+        PlatformAnswers answers;
+        EXPECT_EQ(c.is64, answers.Is64BitWindows());
+        EXPECT_EQ(c.sizes, g_askedSizes);
     }
 }
 
